The quadratic and cubic easing curves are each spelled out separately for their In, Out and InOut forms, so the mirroring between them is repeated by hand and a slip in one factor is easy to miss. The calls that start tweens likewise each repeat their own check for a missing tween system. Please simplify both: state each of these two curves once, and handle the missing-system case in one place. Easing values, the warning text and the empty handle returned without a tween system must stay as they are, and callers should need no changes.

The quadratic and cubic cases of `evaluateEase` hold six formulas, but they contain only two independent facts: `t * t` and `t * t * t`. The Out forms are the same curves mirrored, written as `1 - (1 - t) * (1 - t)` and its cubic counterpart. The InOut forms join a shrunken In half to a shrunken Out half, with leading factors of 2 and 4 that somebody worked out by hand. Nothing in the code says that 4 belongs to the cubic because of the scaling, so a reader has to derive it again to check it.

The starters have a similar problem. `scale`, `move` and `fade` each fetch a pointer from `systemOrWarn`, then choose between `s->start(...)` and an empty `TweenHandle()` with a conditional. `value` does the same with an early return. The helper already logs the warning, but it leaves the second half of the job, returning an empty handle, to each of its four callers. A new starter would have to repeat that check as well, and forgetting it would mean a null dereference.

For the curves, I write `quad` and `cubic` once and add two small functions that derive the other forms. `easeOut` returns `1 - in(1 - t)`. `easeInOut` returns `in(2 * t) / 2` below 0.5, and `1 - in(2 * (1 - t)) / 2` from 0.5 upwards. The factors 2 and 4 then no longer need stating, because they follow from doubling the input and halving the output. The switch keeps one case per enumerator, so it still shows which curve each name means.

A smaller option would be to add only square and cube helpers and leave the six formulas in place. That shortens the lines, but the mirroring and the hand-derived factors would remain, and they are the part worth removing. In the other direction, I do not push the sine curves through the same functions. `InSine` is `1 - std::cos(t * pi / 2)`, and deriving an Out form from it would subtract from 1 twice and go through a cosine, which can change the last bits of the result for no real gain.

The quadratic and cubic results should not move. With t = 0.25, `InOutQuad` gives 2 * 0.25 * 0.25 = 0.125 today, and the new form computes `quad(0.5) / 2`, which is 0.25 / 2 = 0.125. With t = 0.75, `InOutCubic` gives 1 - 4 * 0.015625 = 0.9375 today, and the new form computes 1 - `cubic(0.5)` / 2 = 1 - 0.0625, again 0.9375. `OutCubic` at 0.25 is 1 - 0.421875 = 0.578125 both ways, because `cubic` multiplies the same three factors in the same order.

This also holds for inputs that are less tidy. The InOut forms differ from the old ones only by powers of two, and in binary floating point such scaling does not disturb the rounding, except for values so tiny that a product underflows. The boundary deserves care too. The comparison stays `t < 0.5f`, so exactly 0.5 takes the second branch, where `in(1)` is 1 and the result is 0.5. The first formula would also give 0.5 there, so the halves still meet, and the comment saying so moves next to the shared formula.

For the starters, `startOrWarn` takes the object and a complete `TweenSystem::Spec`. It looks up the current system, and if there is none it logs the same warning and returns an empty handle; otherwise it moves the spec into `start`. I considered passing the property, target, duration and setter as separate parameters, but `Spec` already groups them and the starters already build one in braces. Passing it whole keeps each starter to a single statement and leaves the `Spec` layout as the only list of fields.

`value` is the one starter where the control flow changes slightly. Today it returns before reaching `setFrom` when there is no system; afterwards, `setFrom` is also called on the empty handle. `TweenHandle` is documented as doing nothing when its tween is gone, and other code already depends on that: the stunt caption chains `setEase` and `setUnscaledTime` straight onto the result of `Tween::scale`, which can be an empty handle. `setFrom` probably guards against a missing system in the same way as those setters, but I still have to check that in its definition.

Two smaller consequences follow. The spec is now built before the lookup, so when no system exists, the setter given to `value` is moved into a spec that is then discarded. The caller passed that setter by value, so nobody can notice. The opening comment says that the starters pass their `Spec` to `start()`, which would no longer be accurate, so it has to name `startOrWarn()` and can mention how the curves are derived.

The existing tween tests already compare `evaluateEase` at 0, 0.25, 0.75 and 1 with a tight tolerance, which covers both branches of `easeInOut`. A useful extra check would pin 0.5 for `InOutQuad` and `InOutCubic`, since that is where the branches meet. Another would call each starter, `value` in particular, in an engine without a tween system, and expect one warning per call, a handle whose `id()` is 0, and no crash.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves and offers the calls that start tweens on the current engine's
- * TweenSystem. Each starter packs a property, target and duration into a Spec and passes it to
- * start(), whose handle takes the chained settings; one-number targets travel in the x of a Vec3.
+ * TweenSystem. The quadratic and cubic curves are written once, in their In form, and their Out
+ * and InOut forms are derived from it. Each starter packs a property, target and duration into a
+ * Spec and passes it to startOrWarn(), whose handle takes the chained settings; one-number targets
+ * travel in the x of a Vec3.
  * Without a tween system the starters log a warning and return an empty handle, while cancelAll
  * does nothing and count gives 0.
  */
@@ -15,6 +17,24 @@
 
 namespace eng {
 
+namespace {
+float quad(float t) {
+    return t * t;
+}
+float cubic(float t) {
+    return t * t * t;
+}
+/// The Out form of an In curve: the same curve run backwards from the target.
+float easeOut(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+/// The InOut form of an In curve: the In form at half size, then the Out form at half size.
+float easeInOut(float (*in)(float), float t) {
+    // The halves meet in the middle: at t = 0.5 both formulas give 0.5.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
+}  // namespace
+
 float evaluateEase(Ease ease, float t) {
     t = clamp01(t);
     constexpr float pi = std::numbers::pi_v<float>;
@@ -22,18 +42,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return quad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return easeOut(quad, t);
         case Ease::InOutQuad:
-            // The halves meet in the middle: at t = 0.5 both formulas give 0.5.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return easeInOut(quad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return cubic(t);
         case Ease::OutCubic:
-            return 1 - (1 - t) * (1 - t) * (1 - t);
+            return easeOut(cubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
+            return easeInOut(cubic, t);
         case Ease::InSine:
             return 1 - std::cos(t * pi / 2);
         case Ease::OutSine:
@@ -53,32 +72,31 @@
 }
 
 namespace {
-TweenSystem* systemOrWarn() {
+/// Starts the tween on the current tween system; without one, warns and gives an empty handle.
+TweenHandle startOrWarn(GameObject& o, TweenSystem::Spec spec) {
     TweenSystem* s = TweenSystem::current();
-    if (!s) log::warn("tween: no tween facility in this engine");
-    return s;
+    if (!s) {
+        log::warn("tween: no tween facility in this engine");
+        return {};
+    }
+    return s->start(o, std::move(spec));
 }
 }  // namespace
 
 TweenHandle Tween::scale(GameObject& o, Vec3 to, float seconds) {
-    TweenSystem* s = systemOrWarn();
-    return s ? s->start(o, {TweenSystem::Property::Scale, to, seconds, {}}) : TweenHandle();
+    return startOrWarn(o, {TweenSystem::Property::Scale, to, seconds, {}});
 }
 TweenHandle Tween::move(GameObject& o, Vec3 to, float seconds) {
-    TweenSystem* s = systemOrWarn();
-    return s ? s->start(o, {TweenSystem::Property::Position, to, seconds, {}}) : TweenHandle();
+    return startOrWarn(o, {TweenSystem::Property::Position, to, seconds, {}});
 }
 TweenHandle Tween::fade(GameObject& o, float alpha, float seconds) {
-    TweenSystem* s = systemOrWarn();
-    return s ? s->start(o, {TweenSystem::Property::Alpha, Vec3(alpha, 0, 0), seconds, {}})
-             : TweenHandle();
+    return startOrWarn(o, {TweenSystem::Property::Alpha, Vec3(alpha, 0, 0), seconds, {}});
 }
 TweenHandle Tween::value(GameObject& owner, float from, float to, float seconds,
                          std::function<void(float)> set) {
-    TweenSystem* s = systemOrWarn();
-    if (!s) return {};
     // The start must be fixed here, because reading a Value property gives 0.
-    return s->start(owner, {TweenSystem::Property::Value, Vec3(to, 0, 0), seconds, std::move(set)})
+    return startOrWarn(owner,
+                       {TweenSystem::Property::Value, Vec3(to, 0, 0), seconds, std::move(set)})
         .setFrom(Vec3(from, 0, 0));
 }
 void Tween::cancelAll(GameObject& o) {
